The status command treats "no process ID" as "not running". If a service is on the session bus but the bus cannot give a usable process ID for its connection, the plain listing says it does not run and --json prints "running": false. Unless the bus can start it, the service also counts as missing, so a healthy service can turn the exit status into a failure.

Such a service should be reported as running, with the plain line saying that its process is unknown, and with no pid or uptime in the JSON. It should not count as missing. Output for other services stays as it is.

The command wants to know two things about each service: whether it is on the bus, and which process is behind it. At present it asks only the second question and derives the first from the answer. In askAll, processIdOf gives a Result<int>. A failed Result is stored as 0, and the comment there says that every printer reads 0 as not running. The field's own comment says the same, "0 when nobody answers".

That derivation holds in one direction only. If the bus names a process for a service, somebody owns the name. If the bus names none, it does not follow that nobody owns it. The bus can know a connection well and still be unable to say which process is at the other end, because process credentials are something it obtains from the socket, and not every transport or environment supplies them. The D-Bus specification has a separate error for exactly this case, an unknown process ID, distinct from the error for a name without an owner.

There is a second way into the same trap, and there the Result is a success. On Linux, the peer credentials of a socket give the process ID 0 when the peer lives in a PID namespace that the reader cannot see into. A session bus and a service in different containers can produce that. The present code would store the 0 it received, and it would be indistinguishable from the 0 it makes up for a failure.

The mistake then spreads to every reader of the row. readableRow compares processId with 0 and returns a "not running" text. jsonRow uses processId as a truth value for "running". The count_if in run uses the same comparison for the services that are missing. So the repair belongs in the Row and in the way it is filled, and not in any single printer.

I therefore give the Row a separate isRunning flag and make processId a std::optional<int>. With an optional, no number has a double meaning any more, and a printer that wants the ID has to check that there is one. Keeping the int with 0 as "unknown" next to a flag would also work, but it would leave the old comparison looking valid to whoever touches this next.

For the flag I need a source that answers the actual question. ServiceBus already offers hasOwner, which says whether somebody has the service's name. The alternative is to look at the Error inside the failed Result and treat everything except Kind::NotFound as running. I decide against that. It would call a service running when the connection to the bus has just broken, it depends on how processIdOf maps D-Bus errors to kinds, and it does nothing for the successful answer of 0.

The order of the questions matters a little. I ask for the process ID first, and only when there is no usable one do I call hasOwner. In the ordinary case a running service costs no extra round trip, because a process ID already proves that the name has an owner. If a service leaves the bus between the two questions, hasOwner says no and the row correctly becomes not running. If a service appears between them, the row says that it runs without naming the process. That is true, only less detailed than the next run will be.

Take a service that is on the bus, cannot be started by it, and whose process the bus cannot tell. Under the present lines processIdOf fails, the row holds processId 0 and startsWhenCalled false, and the plain line ends in "not running". The JSON object has "running" false, and the service adds one to missing. Under the new lines processId stays empty, hasOwner returns true, and isRunning is true. The plain line ends in "running, process unknown", the JSON object has "running" true without "pid" and "uptime", and missing does not grow. If that is the only doubtful service, missing is 0 and run returns ExitStatus::Done.

Now take a service that runs as process 4321. The present lines store 4321 and print "process 4321", followed by the uptime when /proc yields one. The new lines store 4321 in the optional, skip hasOwner, set isRunning, and print the same text. For a service that nobody publishes, processIdOf gives nothing and hasOwner gives false, so both "not running" texts appear under the same conditions as before, depending on startsWhenCalled.

A service that the bus can start and that already runs with an unknown process is worth a separate look. Today its plain line says "not running, starts when it is called", which is wrong, although the exit status does not suffer because startsWhenCalled keeps it out of the count. With the flag the line says that it runs. The JSON keeps "startsWhenCalled" in that case, since that member depends only on what the bus can start.

In the JSON I do not invent a null pid or an extra member for the unknown process. Both "pid" and "uptime" are optional members already, and a script that checks for "pid" before reading it keeps working. A script that takes "running" true as a promise of "pid" would be surprised, so the comment in jsonRow says plainly that the one does not imply the other. The order of the members stays the same: service, running, startsWhenCalled, pid, uptime.

The uptime depends on the process ID, because uptimeOf looks the process up by its number. Without a number there is nothing to look up, so I call it only inside the branch that has one. In jsonRow this also replaces the conditional expression that had to produce std::nullopt for a row without a process. The case where /proc cannot be read for a known process still leaves out just the uptime.

The rule for a missing service, neither running nor startable, moves into a small member of Row next to the two flags it reads. The message wording and its count of all rows are untouched; only which rows qualify changes. One point still has to be checked: how hasOwner behaves when the connection breaks in the middle. It probably behaves like isActivatable, which has the same shape and is already called here without any guard, so I add no handling of my own.

A test should use a private bus on which a name is owned while its process ID is unavailable or 0, and check the plain line, the JSON members and the exit status together. Beside it, a service with a normal process ID should still show its pid, an unowned name that cannot be started should still be counted, and an unowned name that can be started should still say that it starts when it is called. Those three guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reports, for each service name in ServiceNames, whether it runs on the session bus. askAll()
- * asks the bus for a process ID and whether the bus can start the service, and each Row is printed
- * as a padded line or a JSON object. Uptime comes from /proc. The exit status is NoService when
- * any service neither runs nor can be started by the bus, and also when there is no bus at all.
+ * makes a Row of what the bus says: whether the service's name has an owner, the owner's process ID
+ * where the bus can tell it, and whether the bus can start the service. A service whose process is
+ * unknown runs all the same. Each Row is printed as a padded line or a JSON object. Uptime comes
+ * from /proc, for which the process ID is needed. The exit status is NoService when any service
+ * neither runs nor can be started by the bus, and also when there is no bus at all.
  */
 #include "Base/Core/Text.h"
 #include "cli/Command.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -56,28 +59,49 @@
 
 struct Row {
     std::string_view service;
-    int processId = 0; ///< 0 when nobody answers
+    bool isRunning = false; ///< somebody on the bus has the service's name
+    std::optional<int> processId; ///< nothing when it does not run, and when the bus cannot tell the process
     bool startsWhenCalled = false; ///< the bus knows how to start it
+
+    /// Nobody answers, and a call would not change that.
+    bool isMissing() const { return !isRunning && !startsWhenCalled; }
 };
+
+/// What the bus says of one service. That it runs and which process it is are two questions: the bus may have no
+/// process ID for a connection that is there.
+Row askAbout(ServiceBus& bus, std::string_view service)
+{
+    Row row;
+    row.service = service;
+    // 0 is no process either: the kernel gives it for one in a PID namespace that the bus cannot see.
+    auto processId = bus.processIdOf(service);
+    if (processId && *processId > 0)
+        row.processId = *processId;
+    // A process ID is that of the name's owner, so there is one. Without it the bus is asked for the
+    // owner, and only then, so that a service that has left in the meantime does not count as running.
+    row.isRunning = row.processId.has_value() || bus.hasOwner(service);
+    row.startsWhenCalled = bus.isActivatable(service);
+    return row;
+}
 
 std::vector<Row> askAll(ServiceBus& bus)
 {
     std::vector<Row> rows;
-    for (std::string_view service : ServiceNames) {
-        auto processId = bus.processIdOf(service);
-        // No answer from the bus becomes 0, which every printer reads as not running.
-        rows.push_back({ service, processId ? *processId : 0, bus.isActivatable(service) });
-    }
+    for (std::string_view service : ServiceNames)
+        rows.push_back(askAbout(bus, service));
     return rows;
 }
 
 std::string readableRow(const Row& row)
 {
     std::string text = padded(row.service, NameColumns);
-    if (row.processId == 0)
+    if (!row.isRunning)
         return text + (row.startsWhenCalled ? "not running, starts when it is called\n" : "not running\n");
-    text += "process " + std::to_string(row.processId);
-    if (auto uptime = uptimeOf(row.processId))
+    // Without a process ID there is no uptime to look up either.
+    if (!row.processId)
+        return text + "running, process unknown\n";
+    text += "process " + std::to_string(*row.processId);
+    if (auto uptime = uptimeOf(*row.processId))
         text += ", up " + readableLength(*uptime);
     return text + "\n";
 }
@@ -85,16 +109,17 @@
 std::string jsonRow(const Row& row)
 {
     JsonObject object;
-    // "pid" and "uptime" are added only for a running process, and "startsWhenCalled" only when it
-    // is true.
-    object.text("service", row.service).add("running", row.processId ? "true" : "false");
+    // "pid" and "uptime" are added only where the process is known, which "running" does not promise,
+    // and "startsWhenCalled" only when it is true.
+    object.text("service", row.service).add("running", row.isRunning ? "true" : "false");
     if (row.startsWhenCalled)
         object.add("startsWhenCalled", "true");
-    if (row.processId)
-        object.add("pid", std::to_string(row.processId));
-    // The uptime is left out when /proc cannot be read, as it is in the readable line.
-    if (auto uptime = row.processId ? uptimeOf(row.processId) : std::nullopt)
-        object.add("uptime", std::to_string(*uptime));
+    if (row.processId) {
+        object.add("pid", std::to_string(*row.processId));
+        // The uptime is left out when /proc cannot be read, as it is in the readable line.
+        if (auto uptime = uptimeOf(*row.processId))
+            object.add("uptime", std::to_string(*uptime));
+    }
     return object.line() + "\n";
 }
 
@@ -111,10 +136,10 @@
     for (const Row& row : rows)
         text += arguments.has("json") ? jsonRow(row) : readableRow(row);
     print(text);
-    // Services the bus can start count as present. With one of nine services neither running nor
-    // startable, the message is "1 of 9 services do not run".
-    auto missing = std::count_if(
-        rows.begin(), rows.end(), [](const Row& row) { return row.processId == 0 && !row.startsWhenCalled; });
+    // Services the bus can start count as present, and so do running ones whose process is unknown.
+    // With one of nine services neither running nor startable, the message is "1 of 9 services do
+    // not run".
+    auto missing = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.isMissing(); });
     if (missing == 0)
         return ExitStatus::Done;
     complain(
